The card bench always writes exactly two copies, both into D, so the card and every copy share one disk. A real offload goes to separate drives, often one or three of them, and that cannot be measured today. Let the operator pass `--dest P` once per destination, with P an existing folder and anything else refused. Engine and tools should then both copy there, and disk figures should be given for each disk involved. A green rating must count as success; only red is reported. Without `--dest`, the two copies stay in D and the printed figures keep their form.

The bench fixes the number and the place of the copies in several spots. `offload_here` builds `engine-a` and `engine-b` under `root`, `run_card` hands `root / "peer-a"` and `root / "peer-b"` to `run_peer`, and `run_peer` takes exactly two paths. The card itself is `root / "card"`, so one disk serves the card's reads, both copies' writes and all the read-backs. The header comment admits as much when it says that D must lie on the disk to be measured.

This limits what the ratio can tell. The header already warns that when both sides keep the disk busy about as long, the disk bounds the ratio and not the engine's own work. Three or more streams on one disk make that case likely. With a drive per destination the load is spread, and that is also how a card is offloaded in practice. `offload_card_inner` already takes a vector of destination roots, so nothing in the engine's interface stands in the way.

I want a repeatable `--dest P` and not a count such as "three copies in D". A count would only add more load to the same disk, and it could not express the case that matters, which is separate drives. Because the option is given once per destination, the count follows from it. The argument loop already steps through name and value pairs, so a repeated option only needs to append to a vector.

Inside P the copies go to `velk-card-bench-copies`, with one subfolder per card kind. The bench deletes its working folders freely, and P will often be the root of a mounted drive with other data on it. Everything the bench removes under P must therefore lie below a name of its own. D keeps its present treatment, which is to be removed as a whole at the end.

Each destination needs its own folder even when two of them share a base, which is exactly the default case. `copy_folders` therefore numbers them: bases `{D/clips, D/clips}` give `D/clips/engine-1` and `D/clips/engine-2` for the engine, and `peer-1` and `peer-2` for the tools. Today these are called `engine-a` and `engine-b`. I prefer numbers because letters run out, and because the disk headings can then say "copy 1" and mean the same destination. These folders are temporary, so the new names should matter to nobody.

The tools' script has to stay the same for two destinations, or the comparison would shift. With card `c` and folders `a` and `b`, today's text is `mkdir -p a b; cp -r c a/ & cp -r c b/ & wait; sync;`, then the cache drop, then the three hash commands in the background and a final `wait`. Building it in loops gives that same sequence for two folders, and one more `cp` and one more hash command for a third. I assemble the string before `t0` is taken, so the timed part is still only the shell's work.

The disk figures need more thought than the paths. Today `disk_stat_of(root)` picks one disk and the three median lines describe it. If I kept that, a run with two separate drives would report only the disk holding the card and would say nothing of the writes. So I collect the disks of the card and of every base, each disk once, compared by its stat file.

Adding all disks into one set of figures would be wrong for the busy time. Suppose the engine's median run takes 15 s, with one disk busy for 12000 ms and another for 13000 ms. The present formula, `busy_ms / (10.0 * em)`, gives 80% for the first disk alone. Summed, it would give about 167% of the run, which means nothing. Separate figures of 80% and 87% show directly which drive limits the run, so each disk keeps its own list of readings per side. Device flushes are plain counts, so the short line per run can give their sum over all disks.

The default output should keep its form. With a single disk the three lines are printed exactly as they are now, without a heading. Only when more than one disk is involved, or one could not be found, does each group get a heading such as `disk sdb (copy 1):`. A folder whose disk is not found, probably a network share or a memory file system, gets the existing "was not found" sentence. In the default case the card and both bases are the same path, so I drop repeats there; otherwise the sentence would come three times.

When the readings are taken matters as much as what they hold. Today `d0` is read after the fresh start and `d1` directly after the engine run, before the next clean-up. The new code keeps those points: `read` runs just before a side starts, and `record` takes its second reading as soon as the side has ended. The deletions and the sync of `fresh_start` thus stay outside both spans.

One check in `offload_here` would become wrong. It sets `ok` only for `safety == 1` and otherwise prints that the card is "not amber". `CardReport` defines 0 as red, 1 as amber and 2 as green, and copies on separate drives are probably what earns green. Today a green card would print `engine rated the card 2, not amber`, as though something had failed. Under the new lines 1 and 2 both pass and only 0 is reported, as red.

A mistyped or unmounted destination is the dangerous input here. If the bench simply created P, a missing mount would silently turn into a folder on the system disk, and the figures would describe the wrong drive. So `main` checks every P with `is_directory` before any card is made, prints which one is not a folder, and returns 2, as an unknown option does. At present `--dest /mnt/a` itself ends in `unknown option --dest` and that same return value.

The order of removal and creation in `run_card` also needs care. In the default case a base is the same folder as `root`, so removing the bases after the card is made would delete the card. All removals therefore come first, then `make`, then `create_directories` for the bases. The bases must exist before their disks are looked up, because `disk_stat_of` calls `stat` on the folder. Creating a base that already exists does no harm.

The bench has no asserts of its own, so the change is best confirmed by small runs. One without `--dest` should print the same set of lines as before and leave no D behind. One with two folders on different drives should print a heading for each disk, name the right copies in it, and leave the other contents of both folders alone. One with a single `--dest` should run both sides with one copy. One with a path that does not exist should return 2 before anything is written.

@@ -1,16 +1,16 @@
-// Offloads whole cards with offload_card_inner to two destinations, and the
-// same cards with a pipeline of standard tools (cp -r to both destinations
-// in parallel, sync, drop the page cache, xxh128sum of the card and of both
-// copies in parallel), alternating the two, and prints per card the median
+// Offloads whole cards with offload_card_inner to two or more destinations (or
+// one), and the same cards with a pipeline of standard tools (cp -r to every
+// destination in parallel, sync, drop the page cache, xxh128sum of the card and
+// of every copy in parallel), alternating the two, and prints per card the median
 // wall time, MB/s and files/s of each, the median ratio engine/tools, the
 // peak memory of the engine's run, the number of threads it created, what
-// each side asked of the disk (device flushes, read and write requests, and
+// each side asked of each disk (device flushes, read and write requests, and
 // the time the disk had a request in hand), and the system calls per file of
 // one more, untimed, engine run counted by strace.
 //
 //   card_offload_bench [--dir D] [--runs 5] [--clips 24] [--clip-mib 64]
 //                      [--stills 400] [--photos 3000] [--photo-kib 256]
-//                      [--strace 1]
+//                      [--strace 1] [--dest P]...
 //
 // A clip card holds the clips with an XML sidecar each and the stills; a
 // photo card only photos. The big card of small files:
@@ -20,15 +20,19 @@
 // Each engine run is a child process of its own, so its peak memory
 // (ru_maxrss) holds none of the bench's buffers and the strace run counts
 // only the engine's calls: every thread's, and those of the run's own thread
-// (the one that runs the file loop). The disk figures are those of the disk
-// holding D (/sys/block/<disk>/stat) from just before a side started to
-// just after it ended: other work on that disk counts too. When both sides
-// keep the disk busy about as long, the disk bounds the ratio, not the
+// (the one that runs the file loop). The disk figures are those of each disk
+// holding the card or a copy (/sys/block/<disk>/stat) from just before a side
+// started to just after it ended: other work on that disk counts too. The
+// flushes on a run's own line are those of all these disks together. When both
+// sides keep a disk busy about as long, that disk bounds the ratio, not the
 // engine's own work. --strace 0 leaves the counted run out (strace must be on the
 // PATH otherwise).
 //
-// D must lie on the disk to be measured (default: ./velk-card-bench); it is
-// emptied at the end. Run as root so the page cache can be dropped.
+// D holds the card (default: ./velk-card-bench); it is emptied at the end.
+// --dest is given once per destination and names an existing folder on its
+// drive; the copies go to P/velk-card-bench-copies, which is removed at the
+// end. Without --dest two copies go into D, which must then lie on the disk to
+// be measured. Run as root so the page cache can be dropped.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -115,15 +119,31 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double run_peer(const fs::path& card, const fs::path& d1, const fs::path& d2) {
-  const std::string c = card.string(), a = d1.string(), b = d2.string();
+// The folder inside a --dest folder that holds everything the bench writes there.
+constexpr const char* kCopiesDir = "velk-card-bench-copies";
+
+// One side's folder for each destination. Numbered, since destinations may
+// share a base.
+std::vector<fs::path> copy_folders(const std::vector<fs::path>& bases, const std::string& side) {
+  std::vector<fs::path> folders;
+  for (std::size_t i = 0; i < bases.size(); ++i) folders.push_back(bases[i] / (side + "-" + std::to_string(i + 1)));
+  return folders;
+}
+
+double run_peer(const fs::path& card, const std::vector<fs::path>& dests) {
+  const std::string c = card.string();
   const auto hash_tree = [](const std::string& dir) {
     return "(find " + dir + " -type f -print0 | xargs -0 xxh128sum >/dev/null)";
   };
+  std::string script = "mkdir -p";
+  for (const fs::path& d : dests) script += " " + d.string();
+  script += "; ";
+  for (const fs::path& d : dests) script += "cp -r " + c + " " + d.string() + "/ & ";
+  script += "wait; sync; echo 3 > /proc/sys/vm/drop_caches; " + hash_tree(c) + " & ";
+  for (const fs::path& d : dests) script += hash_tree(d.string()) + " & ";
+  script += "wait";
   const auto t0 = std::chrono::steady_clock::now();
-  if (shell("mkdir -p " + a + " " + b + "; cp -r " + c + " " + a + "/ & cp -r " + c +
-            " " + b + "/ & wait; sync; echo 3 > /proc/sys/vm/drop_caches; " + hash_tree(c) + " & " +
-            hash_tree(a) + " & " + hash_tree(b) + " & wait") != 0)
+  if (shell(script) != 0)
     std::fprintf(stderr, "peer pipeline failed\n");
   return seconds_since(t0);
 }
@@ -143,10 +163,8 @@
   bool ok = false;
 };
 
-ChildReport offload_here(const fs::path& card, const fs::path& root) {
-  const fs::path e1 = root / "engine-a", e2 = root / "engine-b";
-  fs::create_directories(e1);
-  fs::create_directories(e2);
+ChildReport offload_here(const fs::path& card, const std::vector<fs::path>& dests) {
+  for (const fs::path& d : dests) fs::create_directories(d);
   offload_core::card::Layout layout;
   layout.date = "2024-05-06";
   layout.camera = "Cam";
@@ -157,12 +175,13 @@
   ChildReport r;
   const std::uint64_t threads_before = g_threads_created.load();
   const auto t0 = std::chrono::steady_clock::now();
-  auto report = offload_core::card::offload_card_inner(card, {e1, e2}, layout, nullptr, stop, gate, {});
+  auto report = offload_core::card::offload_card_inner(card, dests, layout, nullptr, stop, gate, {});
   r.seconds = seconds_since(t0);
   r.threads = g_threads_created.load() - threads_before;
-  r.ok = report.ok() && report->safety == 1;
+  // Amber or green, depending on where the copies lie; red is a failure.
+  r.ok = report.ok() && report->safety != 0;
   if (!report) std::printf("  engine failed: %s\n", report.error().message.c_str());
-  else if (!r.ok) std::printf("  engine rated the card %u, not amber\n", report->safety);
+  else if (!r.ok) std::printf("  engine rated the card red\n");
   std::fflush(stdout);
   return r;
 }
@@ -194,7 +213,7 @@
 
 // Runs the engine on the card in a child process; with `strace_out`, under
 // strace writing its counts there.
-EngineRun run_engine(const fs::path& card, const fs::path& root, const fs::path* strace_out = nullptr) {
+EngineRun run_engine(const fs::path& card, const std::vector<fs::path>& dests, const fs::path* strace_out = nullptr) {
   int go[2], back[2];
   if (::pipe(go) != 0 || ::pipe(back) != 0) return {};
   std::fflush(stdout);
@@ -204,7 +223,7 @@
     ::close(back[0]);
     char start = 0;
     if (::read(go[0], &start, 1) != 1) ::_exit(1);
-    const ChildReport r = offload_here(card, root);
+    const ChildReport r = offload_here(card, dests);
     ::_exit(::write(back[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1);
   }
   ::close(go[0]);
@@ -271,6 +290,77 @@
 DiskCounts operator-(const DiskCounts& after, const DiskCounts& before) {
   return {after.reads - before.reads, after.writes - before.writes, after.busy_ms - before.busy_ms,
           after.flushes - before.flushes};
+}
+
+// One disk under test and what it did in each run of either side.
+struct Disk {
+  std::string name;   // as /sys/block names it
+  std::string holds;  // "card, copy 1"
+  fs::path stat_file;
+  std::vector<DiskCounts> engine;
+  std::vector<DiskCounts> peer;
+};
+
+// The disks that hold the card and its copies, each once, and the folders
+// whose disk was not found.
+struct DiskSet {
+  std::vector<Disk> disks;
+  std::vector<fs::path> not_found;
+
+  void add(const fs::path& dir, const std::string& what) {
+    const fs::path stat_file = disk_stat_of(dir);
+    if (stat_file.empty()) {
+      if (std::find(not_found.begin(), not_found.end(), dir) == not_found.end()) not_found.push_back(dir);
+      return;
+    }
+    for (Disk& d : disks) {
+      if (d.stat_file != stat_file) continue;
+      d.holds += ", " + what;
+      return;
+    }
+    disks.push_back({stat_file.parent_path().filename().string(), what, stat_file, {}, {}});
+  }
+
+  std::vector<DiskCounts> read() const {
+    std::vector<DiskCounts> now;
+    for (const Disk& d : disks) now.push_back(disk_counts(d.stat_file));
+    return now;
+  }
+
+  // Adds to `side` of each disk what it did since `before`; returns the
+  // flushes of all disks together.
+  std::uint64_t record(std::vector<DiskCounts> Disk::*side, const std::vector<DiskCounts>& before) {
+    const std::vector<DiskCounts> after = read();
+    std::uint64_t flushes = 0;
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+      (disks[i].*side).push_back(after[i] - before[i]);
+      flushes += (disks[i].*side).back().flushes;
+    }
+    return flushes;
+  }
+};
+
+// The medians of each disk; em and pm are the median seconds of the engine
+// and of the tools. A disk is named only when there is more than one.
+void print_disk_figures(const DiskSet& set, double em, double pm) {
+  const auto med = [](const std::vector<DiskCounts>& runs, std::uint64_t DiskCounts::*field) {
+    std::vector<double> v;
+    for (const DiskCounts& c : runs) v.push_back(static_cast<double>(c.*field));
+    return median(v);
+  };
+  for (const Disk& d : set.disks) {
+    if (set.disks.size() + set.not_found.size() > 1) std::printf("  disk %s (%s):\n", d.name.c_str(), d.holds.c_str());
+    std::printf("  device flushes (median) engine %.0f, tools %.0f\n", med(d.engine, &DiskCounts::flushes),
+                med(d.peer, &DiskCounts::flushes));
+    const double engine_ms = med(d.engine, &DiskCounts::busy_ms), peer_ms = med(d.peer, &DiskCounts::busy_ms);
+    std::printf("  disk busy (median) engine %.2f s (%.0f%% of its run), tools %.2f s (%.0f%%)\n", engine_ms / 1000.0,
+                engine_ms / (10.0 * em), peer_ms / 1000.0, peer_ms / (10.0 * pm));
+    std::printf("  disk requests (median) engine %.0f reads, %.0f writes; tools %.0f reads, %.0f writes\n",
+                med(d.engine, &DiskCounts::reads), med(d.engine, &DiskCounts::writes),
+                med(d.peer, &DiskCounts::reads), med(d.peer, &DiskCounts::writes));
+  }
+  for (const fs::path& dir : set.not_found)
+    std::printf("  disk figures: the disk holding %s was not found\n", dir.c_str());
 }
 
 // What the trace of one run holds: calls per system call over all threads,
@@ -329,38 +419,45 @@
               per_file(counts.run_thread_futex));
 }
 
-void run_card(const fs::path& root, const char* label, int runs, bool count_calls, std::uint64_t files,
-              const std::function<std::uint64_t(const fs::path&)>& make) {
-  fs::remove_all(root);
+// Measures one card, made in `root`, with a destination in each of `bases`.
+void run_card(const fs::path& root, const std::vector<fs::path>& bases, const char* label, int runs, bool count_calls,
+              std::uint64_t files, const std::function<std::uint64_t(const fs::path&)>& make) {
+  const auto remove_folders = [&] {
+    fs::remove_all(root);
+    for (const fs::path& base : bases) fs::remove_all(base);
+  };
+  remove_folders();  // before the card is made: a base may be root itself
   const fs::path card = root / "card";
   const std::uint64_t total = make(card);
+  for (const fs::path& base : bases) fs::create_directories(base);
   std::printf("%s: %llu files, %.1f MB, %d alternating runs\n", label, static_cast<unsigned long long>(files),
               mb(total), runs);
-  const fs::path disk = disk_stat_of(root);
+  DiskSet disks;
+  disks.add(root, "card");
+  for (std::size_t i = 0; i < bases.size(); ++i) disks.add(bases[i], "copy " + std::to_string(i + 1));
+  const std::vector<fs::path> engine_dests = copy_folders(bases, "engine"), peer_dests = copy_folders(bases, "peer");
   std::vector<double> engine, peer, ratio;
-  std::vector<DiskCounts> engine_disk, peer_disk;
   double peak = 0;
   std::uint64_t threads = 0;
   // Each side starts with no copies of an earlier run (removing them is
   // not timed) and nothing of the card in memory.
-  const auto fresh_start = [&root] {
-    for (const char* copies : {"engine-a", "engine-b", "peer-a", "peer-b"}) fs::remove_all(root / copies);
+  const auto fresh_start = [&] {
+    for (const fs::path& d : engine_dests) fs::remove_all(d);
+    for (const fs::path& d : peer_dests) fs::remove_all(d);
     return drop_caches();
   };
   for (int i = 0; i < runs; ++i) {
     if (!fresh_start()) std::printf("  (page cache could not be dropped: figures include cached card reads)\n");
-    const DiskCounts d0 = disk_counts(disk);
-    const EngineRun e = run_engine(card, root);
-    const DiskCounts d1 = disk_counts(disk);
+    const std::vector<DiskCounts> before_engine = disks.read();
+    const EngineRun e = run_engine(card, engine_dests);
+    const std::uint64_t engine_flushes = disks.record(&Disk::engine, before_engine);
     fresh_start();
-    const DiskCounts d2 = disk_counts(disk);
-    const double p = run_peer(card, root / "peer-a", root / "peer-b");
-    const DiskCounts d3 = disk_counts(disk);
-    engine_disk.push_back(d1 - d0);
-    peer_disk.push_back(d3 - d2);
+    const std::vector<DiskCounts> before_peer = disks.read();
+    const double p = run_peer(card, peer_dests);
+    const std::uint64_t peer_flushes = disks.record(&Disk::peer, before_peer);
     std::printf("  run %d: engine %.2f s, tools %.2f s, ratio %.3f, device flushes %llu / %llu\n", i + 1, e.seconds,
-                p, e.seconds / p, static_cast<unsigned long long>(engine_disk.back().flushes),
-                static_cast<unsigned long long>(peer_disk.back().flushes));
+                p, e.seconds / p, static_cast<unsigned long long>(engine_flushes),
+                static_cast<unsigned long long>(peer_flushes));
     engine.push_back(e.seconds);
     peer.push_back(p);
     ratio.push_back(e.seconds / p);
@@ -371,33 +468,17 @@
   std::printf("  engine %.2f s, %.0f MB/s, %.0f files/s, peak memory %.1f MiB, %llu threads created\n", em,
               mb(total) / em, static_cast<double>(files) / em, peak, static_cast<unsigned long long>(threads));
   std::printf("  tools  %.2f s, %.0f MB/s, %.0f files/s\n", pm, mb(total) / pm, static_cast<double>(files) / pm);
-  const auto med = [](const std::vector<DiskCounts>& runs, std::uint64_t DiskCounts::*field) {
-    std::vector<double> v;
-    for (const DiskCounts& c : runs) v.push_back(static_cast<double>(c.*field));
-    return median(v);
-  };
-  if (disk.empty()) {
-    std::printf("  disk figures: the disk holding %s was not found\n", root.c_str());
-  } else {
-    std::printf("  device flushes (median) engine %.0f, tools %.0f\n", med(engine_disk, &DiskCounts::flushes),
-                med(peer_disk, &DiskCounts::flushes));
-    std::printf("  disk busy (median) engine %.2f s (%.0f%% of its run), tools %.2f s (%.0f%%)\n",
-                med(engine_disk, &DiskCounts::busy_ms) / 1000.0, med(engine_disk, &DiskCounts::busy_ms) / (10.0 * em),
-                med(peer_disk, &DiskCounts::busy_ms) / 1000.0, med(peer_disk, &DiskCounts::busy_ms) / (10.0 * pm));
-    std::printf("  disk requests (median) engine %.0f reads, %.0f writes; tools %.0f reads, %.0f writes\n",
-                med(engine_disk, &DiskCounts::reads), med(engine_disk, &DiskCounts::writes),
-                med(peer_disk, &DiskCounts::reads), med(peer_disk, &DiskCounts::writes));
-  }
+  print_disk_figures(disks, em, pm);
   std::printf("  ratio engine/tools (median) %.3f\n", median(ratio));
   if (count_calls) {
     fresh_start();
     const fs::path out = root / "strace.txt";
-    const EngineRun traced = run_engine(card, root, &out);
+    const EngineRun traced = run_engine(card, engine_dests, &out);
     print_calls_per_file(strace_counts(out, traced.pid), files);
   }
   std::printf("\n");
   std::fflush(stdout);
-  fs::remove_all(root);
+  remove_folders();
 }
 
 }  // namespace
@@ -409,6 +490,7 @@
   int runs = 5, clips = 24, stills = 400, photos = 3000;
   bool count_calls = true;
   std::size_t clip_mib = 64, photo_kib = 256;
+  std::vector<fs::path> dests;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--dir") dir = v;
@@ -419,17 +501,34 @@
     else if (k == "--photos") photos = std::stoi(v);
     else if (k == "--photo-kib") photo_kib = std::stoul(v);
     else if (k == "--strace") count_calls = v != "0";
+    else if (k == "--dest") dests.emplace_back(v);
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
     }
   }
+  // Never created here: a drive that is not mounted must not become a folder
+  // on the system's disk.
+  for (const fs::path& d : dests) {
+    std::error_code ec;
+    if (fs::is_directory(d, ec)) continue;
+    std::fprintf(stderr, "destination %s is not a folder\n", d.c_str());
+    return 2;
+  }
+  const auto bases_of = [&](const char* card) {
+    std::vector<fs::path> bases;
+    for (const fs::path& d : dests) bases.push_back(d / kCopiesDir / card);
+    if (bases.empty()) bases.assign(2, dir / card);
+    return bases;
+  };
   if (clips > 0)
-    run_card(dir / "clips", "clip card", runs, count_calls, static_cast<std::uint64_t>(clips) * 2 + 1 + stills,
+    run_card(dir / "clips", bases_of("clips"), "clip card", runs, count_calls,
+             static_cast<std::uint64_t>(clips) * 2 + 1 + stills,
              [&](const fs::path& card) { return make_clip_card(card, clips, clip_mib << 20, stills, photo_kib << 10); });
   if (photos > 0)
-    run_card(dir / "photos", "photo card", runs, count_calls, static_cast<std::uint64_t>(photos),
+    run_card(dir / "photos", bases_of("photos"), "photo card", runs, count_calls, static_cast<std::uint64_t>(photos),
              [&](const fs::path& card) { return make_photos(card, photos, photo_kib << 10, 0x2545F4914F6CDD1Dull); });
   fs::remove_all(dir);
+  for (const fs::path& d : dests) fs::remove_all(d / kCopiesDir);
   return 0;
 }
